The password form describes itself through unlabelled positional values. Its window settings are a row of three bare booleans that only a comment explains. Each control is given four loose integers in the middle of a long argument list, and the button arithmetic is worked out again by hand in comments that go stale when a size changes. Make the window settings and the position and size of each control readable by name, with the OK button's place following from Cancel's. The form must look and behave exactly as it does today.

The constructor passes DialogForm a braced list: the caption, kWidth, kHeight, then false, true, true. Nothing at that point says which boolean is which, so the comment above it starts with "Positional:" and translates them. That comment is doing the job that member names should do. If someone swaps the first two booleans, the code still compiles, and the form gets a tool-window border and loses its close box.

The make lambda in OnInit has the same weakness on a larger scale. It takes a class, a text, two styles, then x, y, w, h and id, so each call ends in five adjacent int arguments. In the edit's call, kMargin, 30, inner and 21 run straight into kPasswordEditId, and the reader has to count back to the signature to see that 30 is a top and 21 a height. The compiler accepts those five in any order.

The buttons add a third form of the problem. Their positions are expressions inside the calls, and the comments repeat the sums in plain numbers: 108 - 10 - 23 = 75 for the top, and 300 - 10 - 150 - 6 = 134 for OK. Those sums are right today, but they copy the values of kWidth, kHeight and the other constants, so they become false as soon as one of those changes. The 6 pixels between the buttons have no name, and OK's position repeats Cancel's terms instead of being derived from Cancel.

For the window settings I will fill a FormLayout member by member in a small local function and pass the result to the base. Designated initializers would be shorter, but they need C++20 and I see nothing here that relies on it, so plain assignments are safer. The three booleans happen to match the defaults in FormLayout. I still assign them, because the present code states them explicitly and the form should not change if a default does. Enter and Escape are left at their defaults now, and they stay that way.

For the controls I want a small aggregate with x, y, width and height, and one constexpr value per control beside the existing size constants. The lambda then takes that single value in place of four integers, and the identifier is the only int left in its list. DialogForm already has a Place struct for PlaceControls, but it holds a Control reference, and this form creates raw HWNDs. Using it would mean changing the type of edit_ in the header and moving the placement to another point in the form's life, which is far more than a readability change should do.

With the constants in place, the relations can be written once. Cancel's x is kWidth - kMargin - kButtonWidth, and its y is kHeight - kMargin - kButtonHeight. OK takes its y from Cancel, and its x is Cancel's x less the gap and one button width. A comment can then describe the relation without quoting any results. The prompt's height of 16, the edit's top of 30 and its height of 21 remain literals, but each now sits in a named value whose fields are declared just above.

The values have to come out identical. For Cancel, the present expression gives 300 - 10 - 75 = 215, and the new one is the same expression. For OK, the present code computes 300 - 10 - 2 * 75 - 6 = 134, and the new code computes 215 - 6 - 75 = 134. Both buttons have a top of 108 - 10 - 23 = 75 either way. The edit goes from 10, 30, 280, 21 as loose arguments to the same four numbers in one value.

Scaling needs some care, because rounding could differ if I scaled sums instead of parts. I keep one Scale call each for x, y, width and height, on the same integers as before, so CreateWindowExW receives the same arguments at any resolution. The order of creation also has to stay as prompt, edit, OK, Cancel, since tab order follows it, and the styles and identifiers are passed through as they are. The caller in zip_component_ui.cpp goes through Ask, whose signature I do not touch.

A test worth having creates the form at 96 dots per inch and checks the children's rectangles in client coordinates: OK at 134, 75 and Cancel at 215, 75, both 75 by 23, and the edit at 10, 30 with a width of 280. It can also check that Layout() reports toolWindow false and both titleButtons and centreOnScreen true. Those checks should hold before and after the change, which is the point of it.

@@ -13,15 +13,38 @@
 
 // Designed sizes, in pixels at 96 dots per inch.
 constexpr int kWidth = 300, kHeight = 108;
-constexpr int kMargin = 10, kButtonWidth = 75, kButtonHeight = 23;
+constexpr int kMargin = 10, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+
+// Where a control stands in the form, in the same pixels.
+struct Bounds {
+  int x, y, width, height;
+};
+
+constexpr Bounds kPromptBounds{kMargin, kMargin, kInnerWidth, 16};
+constexpr Bounds kEditBounds{kMargin, 30, kInnerWidth, 21};
+// Cancel stands in the bottom right corner, inside the margins; OK is one gap to its left.
+constexpr Bounds kCancelBounds{kWidth - kMargin - kButtonWidth, kHeight - kMargin - kButtonHeight,
+                               kButtonWidth, kButtonHeight};
+constexpr Bounds kOkBounds{kCancelBounds.x - kButtonGap - kButtonWidth, kCancelBounds.y,
+                           kButtonWidth, kButtonHeight};
+
+// Enter and Escape keep their defaults and accept or cancel.
+FormLayout PasswordLayout() {
+  FormLayout layout;
+  layout.caption = kPasswordCaption;
+  layout.clientWidth = kWidth;
+  layout.clientHeight = kHeight;
+  layout.toolWindow = false;
+  layout.titleButtons = true;
+  layout.centreOnScreen = true;
+  return layout;
+}
 
 }  // namespace
 
-// Positional: no tool window, a close box, centred on screen; Enter and Escape keep their defaults
-// and accept or cancel.
 PasswordDialog::PasswordDialog(std::string prompt)
-    : DialogForm({kPasswordCaption, kWidth, kHeight, false, true, true}),
-      prompt_(std::move(prompt)) {}
+    : DialogForm(PasswordLayout()), prompt_(std::move(prompt)) {}
 
 std::string PasswordDialog::Ask(HWND owner, const std::string& prompt) {
   PasswordDialog dialog(prompt);
@@ -35,26 +58,20 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   // Makes a visible child in scaled pixels; the base also sets its font on every child after
   // OnInit.
-  auto make = [&](const wchar_t* cls, const std::string& text, DWORD style, DWORD exStyle, int x,
-                  int y, int w, int h, int id) {
+  auto make = [&](const wchar_t* cls, const std::string& text, DWORD style, DWORD exStyle,
+                  const Bounds& bounds, int id) {
     HWND hwnd =
         CreateWindowExW(exStyle, cls, platform::Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style,
-                        Scale(x), Scale(y), Scale(w), Scale(h), form,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+                        Scale(bounds.x), Scale(bounds.y), Scale(bounds.width), Scale(bounds.height),
+                        form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
     return hwnd;
   };
-  const int inner = kWidth - 2 * kMargin;
-  make(L"STATIC", prompt_, SS_LEFT, 0, kMargin, kMargin, inner, 16, -1);
-  edit_ = make(L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kMargin, 30, inner, 21,
+  make(L"STATIC", prompt_, SS_LEFT, 0, kPromptBounds, -1);
+  edit_ = make(L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kEditBounds,
                kPasswordEditId);
-  // 108 - 10 - 23 = 75: buttons sit 10 pixels above the bottom edge.
-  const int buttonsY = kHeight - kMargin - kButtonHeight;
-  // OK stands at 300 - 10 - 150 - 6 = 134, six pixels left of Cancel at 215.
-  make(L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kWidth - kMargin - 2 * kButtonWidth - 6,
-       buttonsY, kButtonWidth, kButtonHeight, IDOK);
-  make(L"BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, kWidth - kMargin - kButtonWidth,
-       buttonsY, kButtonWidth, kButtonHeight, IDCANCEL);
+  make(L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kOkBounds, IDOK);
+  make(L"BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, kCancelBounds, IDCANCEL);
   SetFocus(edit_);
 }
 
